The Log tests check captured records one field at a time: each test fetches the records, asserts how many there are, then repeats nearly the same comparison for each index. When the count is wrong, the test stops after printing two numbers, without showing which records did arrive. The repetition also hides that the warning's message text is never compared.

Please make the Log tests state their expected levels, codes and texts once per field, so that a wrong count also shows what was logged. Keep the existing checks, and check the warning's text as well.

The Log tests all end in the same way. They read the captured records, assert the size, and then compare fields such as `records[i].level`, `records[i].code` or `records[i].text` with an expected value. In the test with three log calls, this makes eleven comparisons after the size assertion, sorted by index. To see which levels are expected, a reader has to pick three lines out of that block. The two shorter Log tests repeat the same shape for two records and for one.

The layout has two practical costs. First, `ASSERT_EQ(records.size(), 3u)` comes before everything else and is fatal, so a missing or extra record yields only two sizes, and none of the contents are printed. Secondly, the gaps are hard to notice. The warning logs "filter.Categories empty", but only its level and code are compared, so its text could change without failing this test.

I want a small local helper that takes the records and a pointer to a member of `LogRecord`, and returns that field from each record, in order, as a vector of strings. `LogRecord` is a plain struct whose fields are all `std::string`, so one signature serves `level`, `code` and `text` alike. Comparing the result with an expected vector covers the count and the contents together, because vectors of different lengths are never equal. GoogleTest also prints both vectors when they differ, which is the information the size assertion leaves out.

I considered a helper that compares a whole record with a full set of expected fields. It does not fit, because the three-call test deliberately or accidentally leaves some fields unchecked: the warning's detail and source, and the info record's source. A whole-record comparison would need either a marker for "not checked" or expectations that I would have to guess. `LogWarning` probably records the same detail as `LogError`, but its declaration does not say so, and I do not want to introduce that claim in a refactor. A helper that returns only the sole record would suit the assert test, but it would do nothing for the tests with two or three records.

The detail and source checks in the first test therefore stay indexed. They still need the fatal size assertion in front of them, since reading `records[2]` from a shorter vector is undefined behaviour. I place that assertion after the field comparisons, so that a wrong count is first reported with the levels, codes and texts that did arrive. In the other two Log tests nothing is indexed any more, so their separate size assertions become redundant and the vector comparison does that job.

Take the case where the warning is not written at all. At present the first test reports a size of 2 against 3 and stops. With the field comparison, the levels appear as "error", "info" against "error", "warning", "info", so the missing record is obvious, and the size assertion then stops the test before any index is used. If instead the warning is written with its text cut to "filter.Categories", the present checks all pass, while the new text comparison fails.

The long-message test keeps its exact expectations. The message of 600 'x' characters must still come back as its first 511, and the straddling message must still come back as 510 'y' characters, because the two-byte character would need bytes 511 and 512. Both texts go into one expected vector in the order the messages are logged. The assert test likewise still expects one "error" record with the text "ASSERT failed in line 42", and it keeps the earlier check that a true condition writes nothing.

The only new expectation is the warning's text. Its format string contains no conversion specification, so the formatted result is the string itself, and it is far below the 511-byte limit. The capture header already provides the string and vector types along with `LogRecord`, so no further include is needed. The helper can live in the anonymous namespace, which keeps it out of reach of other test files.

@@ -13,6 +13,16 @@
 namespace {
 
 using mirelo::test::LogCapture;
+using mirelo::test::LogRecord;
+using Strings = std::vector<std::string>;
+
+// Returns one field of every record, in order, so that a single comparison covers both the
+// number of records and what they hold.
+Strings Column(const std::vector<LogRecord>& records, std::string LogRecord::*field) {
+  Strings values;
+  for (const LogRecord& record : records) values.push_back(record.*field);
+  return values;
+}
 
 TEST(Log, EachFunctionSendsItsLevelCodeAndDetail) {
   LogCapture log;
@@ -23,18 +33,16 @@
   mirelo::LogInfo(3, "CvCalImport", "trace %u", 9u);
 
   const auto records = log.Records();
+  EXPECT_EQ(Column(records, &LogRecord::level), (Strings{"error", "warning", "info"}));
+  EXPECT_EQ(Column(records, &LogRecord::code),
+            (Strings{"0x00000005", "0x00000020", "0x00000000"}));
+  EXPECT_EQ(Column(records, &LogRecord::text),
+            (Strings{"failed item 7", "filter.Categories empty", "trace 9"}));
+  // Detail and source are checked for some of the records only, so these go by position.
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].level, "error");
   EXPECT_EQ(records[0].detail, "1");
-  EXPECT_EQ(records[0].code, "0x00000005");
   EXPECT_EQ(records[0].source, "CvCalImport::CreateItem");
-  EXPECT_EQ(records[0].text, "failed item 7");
-  EXPECT_EQ(records[1].level, "warning");
-  EXPECT_EQ(records[1].code, "0x00000020");
-  EXPECT_EQ(records[2].level, "info");
   EXPECT_EQ(records[2].detail, "3");
-  EXPECT_EQ(records[2].code, "0x00000000");
-  EXPECT_EQ(records[2].text, "trace 9");
 }
 
 TEST(Log, LongMessagesReachTheLibraryCutTo511Characters) {
@@ -45,10 +53,8 @@
   const std::string straddling = std::string(510, 'y') + "\xC3\xA9" + "tail";
   mirelo::LogError("Test::Straddle", 0, "%s", straddling.c_str());
 
-  const auto records = log.Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].text, message.substr(0, 511));
-  EXPECT_EQ(records[1].text, std::string(510, 'y'));
+  EXPECT_EQ(Column(log.Records(), &LogRecord::text),
+            (Strings{message.substr(0, 511), std::string(510, 'y')}));
 }
 
 TEST(Log, AssertSendsOnlyWhenTheConditionFails) {
@@ -58,9 +64,8 @@
   // The number passed is reported as the line in the record's text.
   mirelo::LogAssert(false, "Test::Assert", 42);
   const auto records = log.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, "error");
-  EXPECT_EQ(records[0].text, "ASSERT failed in line 42");
+  EXPECT_EQ(Column(records, &LogRecord::level), Strings{"error"});
+  EXPECT_EQ(Column(records, &LogRecord::text), Strings{"ASSERT failed in line 42"});
 }
 
 TEST(Stopwatch, ReportsElapsedMillisecondsWithItsLabel) {
